The HTTP tests see only one side of the handler contract. The fixture's handler always returns status 200 with the HTML content type, and it keeps no record of the paths it is asked for. A server that loses a 404 or a JSON content type, or that consults the handler for a request it then refuses, would pass.

Extend the tests so that they pin down which path the handler receives, that refused requests never reach it, and that its status, content type and body arrive intact, including with many clients at once.

The fixture starts the server with a lambda that turns the path into a short HTML paragraph with status 200 and `web::kHtml`. That is a convenient echo, but it fixes two of the three fields of `web::Response` for every test that uses `Start`. Whatever the server does with `Status` and `ContentType`, these tests see the same values. A server that hard-coded 200 and HTML for every successful GET would look correct to them.

The other half of the contract is what goes into the handler. The header of the server says that the handler gets the path percent-decoded and without the query, that GET and HEAD go through it, and that other methods get 405. The present lambda shows its argument only through the body it produces. For a HEAD request there is no body, so the path it received is invisible. For a refused method the test checks that the answer lacks `<p>/`, which says nothing about whether the handler ran and its result was thrown away.

This matters because the real handler is not a cheap echo. `Site` reads the database for its answers, so a refused request that still reached it would cost a read for nothing. `Site` also returns 404 pages, JSON and a style sheet, and these are exactly the combinations of status and content type that the fixture's handler can never produce.

I therefore want the fixture itself to be able to do two more things: record every path the handler is asked for, and return a response that the test chooses. The echo stays as the default when no response is chosen, so the existing expectations on `<p>/player/a/b</p>` keep their meaning. The lambda then only forwards to a member function, `Handle`, which appends the path to a list and picks the answer.

An alternative is to let `Start` take a handler as a parameter, so that each test brings its own lambda. I prefer state in the fixture, because the recording is useful to several existing tests and each of them would otherwise need its own lambda, list and lock. It also lets one running server serve several responses in turn, since `Serve` can replace the response between two requests.

The handler runs on the server's thread while the test body runs on its own, so the list and the chosen response need a mutex. A test reads the list only after it has received an answer, or after a deliberate wait, so the order of events is already sensible. The lock makes the access well defined as well. `TakeAsked` returns the list and empties it under the same lock, so each check sees only the paths since the previous one.

Lifetime needs equal care, because the handler must outlive the server. The lambda now captures `this` and touches the mutex, the list and the response. Members are destroyed in reverse order of declaration, so those three have to stand before `server_`. The server is then destroyed first, its thread ends, and only afterwards does the state it uses go away. I put a short comment there, because a later reordering would otherwise look harmless.

The methods test gains the most direct checks. After the GET for `/player/a%2Fb` the list must hold exactly `/player/a/b`, and after the HEAD it must hold exactly `/`. After each refused method it must be empty. Take the `BREW` request: today it passes if the answer starts with `HTTP/1.1 405`, has the `Allow` field and lacks `<p>/`. With the list, a server that asked the handler first and then sent 405 would fail, because the list would contain `/`. The HEAD answer is also checked to have nothing at all after its header fields, which is stricter than the absence of `<p>`.

For the path I add a small table of targets and run each one as GET and as HEAD. The target `/player/%5Bx%5D?page=2` must give `/player/[x]` both times, and `/?q=1` must give `/`. With the present lambda the GET would echo `<p>/player/[x]</p>`, but the HEAD would give no sign of its path. With the recorded list both requests are visible, so the expectation is simply two equal entries. I also include a bare trailing question mark and a two-byte UTF-8 character, since an empty query and bytes above 127 are easy to mishandle.

For the response I use a table of `web::Response` values: HTML, CSS and JSON with 200, HTML and JSON with 404, HTML with 503, and one page of 1 << 20 bytes. With `{404, web::kJson, "{}"}`, a GET must start with `HTTP/1.1 404`, carry `Content-Type: application/json` and end in the body `{}`. A HEAD must give the same status and type with an empty body. The present lambda cannot pose that case, because it always returns 200 and `web::kHtml`. The same loop checks the security policy, `nosniff` and the absence of a cookie, since the server promises them for every answer, including the ones whose status the handler chooses.

The large page is there because a single send is unlikely to take a mebibyte, so the server probably has to resume writing. I compare that body with `==` inside `EXPECT_TRUE` and print only sizes, because a failed `EXPECT_EQ` would print the whole megabyte. The other messages in that loop print a bounded prefix of the answer for the same reason.

One more test connects 20 clients, sends all their requests before it reads anything, and then expects each client to get the paragraph for its own path. The server may take the requests in any order, so I sort the recorded paths and the expected paths before comparing them. Equality after sorting means that each request reached the handler exactly once. It does not prove that the handler is never entered twice at the same time, and I do not claim that it does.

Two existing tests can use the list at almost no cost. In the table of size limits, each case with status 200 must ask the handler once, and each of the 414, 431 and 400 cases must not ask it at all. In the connection limit test, the fifth client's silence during 300 milliseconds is now backed by an empty list, and after the held connections go away the list must hold exactly `/`. That separates a request that has not been taken from one that was handled but whose answer was held back.

I leave some things out on purpose. I do not check `Content-Length` on a HEAD answer, nor the exact field names for the referrer and framing rules, because the server's header does not spell them out. Everything I do expect follows from its stated contract or from checks that already stand here. The description at the top of the tests lists what they cover, so it should mention the handler too, and the new standard headers are needed for the mutex, the optional response, `std::exchange` and `std::sort`.

@@ -1,6 +1,7 @@
 // The HTTP side over real sockets on loopback, in a private network: the
-// methods answered and refused, the headers of every answer, the bounds on
-// a request's size, and idle clients that neither block others nor stay.
+// methods answered and refused, what the handler is asked and what becomes of
+// its answer, the headers of every answer, the bounds on a request's size, and
+// idle clients that neither block others nor stay.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,9 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bix/web/http_server.h"
@@ -83,11 +89,7 @@
     in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.Len = sizeof *in;
     auto server = web::HttpServer::Start(
-        address,
-        [](std::string_view path) {
-          return web::Response{200, web::kHtml, "<p>" + std::string(path) + "</p>"};
-        },
-        limits);
+        address, [this](std::string_view path) { return Handle(path); }, limits);
     ASSERT_TRUE(server) << server.error();
     server_ = std::move(*server);
   }
@@ -101,6 +103,38 @@
   static std::string Get(const std::string& target, const std::string& headers = "") {
     return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "Connection: close\r\n\r\n";
   }
+  static std::string Head(const std::string& target) {
+    return "HEAD " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  }
+  // What follows the header fields of an answer.
+  static std::string BodyOf(const std::string& answer) {
+    const size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? "" : answer.substr(end + 4);
+  }
+
+  using Paths = std::vector<std::string>;
+  // The handler answers `response` from now on, not the path in a paragraph.
+  void Serve(web::Response response) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    response_ = std::move(response);
+  }
+  // The paths the handler was asked for since the last call, in order.
+  Paths TakeAsked() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(asked_, Paths{});
+  }
+  // The handler; it runs on the server's thread.
+  web::Response Handle(std::string_view path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    asked_.emplace_back(path);
+    if (response_) return *response_;
+    return web::Response{200, web::kHtml, "<p>" + std::string(path) + "</p>"};
+  }
+
+  // The handler's state stands before the server, so that it outlives it.
+  std::mutex mutex_;
+  Paths asked_;
+  std::optional<web::Response> response_;
   std::unique_ptr<web::HttpServer> server_;
 };
 
@@ -109,9 +143,12 @@
   const std::string get = Ask(Get("/player/a%2Fb"));
   EXPECT_TRUE(get.starts_with("HTTP/1.1 200")) << get;
   EXPECT_TRUE(Has(get, "<p>/player/a/b</p>")) << get;
-  const std::string head = Ask("HEAD / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(TakeAsked(), Paths{"/player/a/b"});
+  const std::string head = Ask(Head("/"));
   EXPECT_TRUE(head.starts_with("HTTP/1.1 200")) << head;
   EXPECT_FALSE(Has(head, "<p>")) << head;
+  EXPECT_EQ(BodyOf(head), "") << head;
+  EXPECT_EQ(TakeAsked(), Paths{"/"});
   for (const char* method : {"POST", "PUT", "DELETE", "PATCH", "OPTIONS", "TRACE", "BREW"}) {
     const std::string r = Ask(std::string(method) +
                               " / HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n"
@@ -119,7 +156,80 @@
     EXPECT_TRUE(r.starts_with("HTTP/1.1 405")) << method << ": " << r;
     EXPECT_TRUE(Has(r, "Allow: GET, HEAD\r\n")) << method << ": " << r;
     EXPECT_FALSE(Has(r, "<p>/")) << method;
-  }
+    EXPECT_EQ(TakeAsked(), Paths{}) << method;
+  }
+}
+
+TEST_F(HttpTest, AsksTheHandlerForTheDecodedPathWithoutTheQuery) {
+  Start();
+  const struct {
+    std::string target;
+    std::string path;
+  } cases[] = {
+      {"/", "/"},
+      {"/?q=1", "/"},
+      {"/style.css?", "/style.css"},
+      {"/player/%5Bx%5D?page=2", "/player/[x]"},
+      {"/player/caf%C3%A9", "/player/caf\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    Ask(Get(c.target));
+    Ask(Head(c.target));
+    EXPECT_EQ(TakeAsked(), (Paths{c.path, c.path})) << c.target;
+  }
+}
+
+TEST_F(HttpTest, SendsTheHandlersStatusContentTypeAndBody) {
+  Start();
+  const web::Response responses[] = {
+      {200, web::kHtml, "<p>a page</p>"},
+      {200, web::kCss, "p { margin: 0 }\n"},
+      {200, web::kJson, "{\"nick\":\"caf\xC3\xA9\"}"},
+      {404, web::kHtml, "<p>no such player</p>"},
+      {404, web::kJson, "{}"},
+      {503, web::kHtml, "<p>later</p>"},
+      {200, web::kHtml, std::string(1 << 20, 'x')},  // more than one send takes
+  };
+  const std::string policy =
+      "\r\nContent-Security-Policy: " + std::string(web::kSecurityPolicy) + "\r\n";
+  for (const web::Response& response : responses) {
+    Serve(response);
+    const std::string status = "HTTP/1.1 " + std::to_string(response.Status);
+    const std::string type = "\r\nContent-Type: " + std::string(response.ContentType) + "\r\n";
+    for (const bool head : {false, true}) {
+      const std::string r = Ask(head ? Head("/") : Get("/"));
+      const std::string start = r.substr(0, 600);
+      EXPECT_TRUE(r.starts_with(status)) << status << ": " << start;
+      EXPECT_TRUE(Has(r, type)) << type << ": " << start;
+      EXPECT_TRUE(Has(r, policy)) << start;
+      EXPECT_TRUE(Has(r, "\r\nX-Content-Type-Options: nosniff\r\n")) << start;
+      EXPECT_FALSE(Has(r, "Set-Cookie")) << start;
+      const std::string body = BodyOf(r);
+      EXPECT_TRUE(body == (head ? "" : response.Body))
+          << body.size() << " bytes of body, the handler gave " << response.Body.size();
+    }
+  }
+}
+
+TEST_F(HttpTest, AsksTheHandlerOnceForEachOfManyClients) {
+  Start();
+  std::vector<std::unique_ptr<Socket>> clients;
+  Paths paths;
+  for (int i = 0; i < 20; ++i) {
+    paths.push_back("/player/" + std::to_string(i));
+    clients.push_back(std::make_unique<Socket>(server_->Port()));
+    ASSERT_TRUE(clients.back()->connected());
+  }
+  for (size_t i = 0; i < clients.size(); ++i) clients[i]->Send(Get(paths[i]));
+  for (size_t i = 0; i < clients.size(); ++i) {
+    const std::string r = clients[i]->ReadAll(std::chrono::seconds(5));
+    EXPECT_EQ(BodyOf(r), "<p>" + paths[i] + "</p>") << r;
+  }
+  // The server may take the requests in any order.
+  Paths asked = TakeAsked();
+  std::sort(asked.begin(), asked.end());
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(asked, paths);
 }
 
 TEST_F(HttpTest, EveryAnswerCarriesTheSecurityHeadersAndNoCookie) {
@@ -161,6 +271,9 @@
     const std::string r = Ask(c.request);
     EXPECT_TRUE(r.starts_with(std::string("HTTP/1.1 ") + c.status))
         << c.status << " for a request of " << c.request.size() << " bytes: " << r.substr(0, 60);
+    // A refused request never reaches the handler.
+    const size_t asked = std::string_view(c.status) == "200" ? 1 : 0;
+    EXPECT_EQ(TakeAsked().size(), asked) << c.status << ", " << c.request.size() << " bytes";
   }
 }
 
@@ -191,10 +304,12 @@
   extra.Send(Get("/"));
   // The server takes no fifth connection while four are open...
   EXPECT_EQ(extra.ReadAll(std::chrono::milliseconds(300)), "");
+  EXPECT_EQ(TakeAsked(), Paths{});
   held.clear();
   // ...and answers it once the others are gone.
   const std::string r = extra.ReadAll(std::chrono::seconds(5));
   EXPECT_TRUE(r.starts_with("HTTP/1.1 200")) << r;
+  EXPECT_EQ(TakeAsked(), Paths{"/"});
 }
 
 }  // namespace
